On a list whose links loop back on themselves, RemoveLast never finishes, and neither does Remove for a link that the list does not hold. The class promises an assert message and an abort for a list without a last link. Both calls should do that, naming the operation, once their walk goes past position 65534, even if the list is merely that long. Results for shorter intact lists must stay the same.

RemoveLast follows m_pNext until it finds a null pointer, and Remove follows it until it meets the requested link or a null pointer. Neither loop counts its steps. On a list that loops back on itself, no m_pNext is null, so RemoveLast has no way to stop, and Remove stops only if the requested link is on the path. The header describes a list with no last link as a programming error that prints a message and aborts, so a silent hang breaks that contract. Such a loop is easy to create by mistake, because m_pNext is a public member and the last link of a list has a null next, just like an unlinked one.

Iterate does not fit these two methods directly, because it hands back the link where it stopped but not the one before it. Changing its signature would mean changing the header, and calling it a second time to fetch the previous link would double the walk in RemoveLast. I could put a counter into each of the two loops, but then the same limit and its reasoning would stand twice. I prefer one file-local function, findWithPrevious, which returns the link and the one before it and takes the operation name for the message. Both methods keep their own relinking code, and the comment at the top of the file has to name the new walk.

Take links A and B where B's next points back to A, and a link X that is in no list. Today Remove(X) visits A, B, A and so on without end, and RemoveLast does the same. With the shared walk, the index rises at each step, and when it reaches 65535 with a link still in hand, the program prints "ASSERT: SinglyLinkedList::Remove, " followed by the line number and aborts. RemoveLast aborts in the same way under its own name. For an intact list A, B, C, Remove(B) still finds B with A before it, so A then points to C.

The exact limit matters. A list of 65535 links has its last link at index 65534, so RemoveLast must still work there. Remove for an absent link must still return null there, although the index reaches 65535 as the walk runs off the end. That is why the check accepts a null link. An intact list of 65536 links does change: RemoveLast succeeds on it today and will abort. I accept that, because the header already calls 65535 links misuse. In a looped list, Remove for a link that is on the path still returns that link and does not repair the loop.

Tests should pin down one death case for RemoveLast and one for Remove with an absent link, both on a two-link loop and both matching the operation name. Removing the head, a middle link and the only link should keep its present results, as should both calls on an empty list. A list of exactly 65535 links would guard the limit against an off-by-one error.

@@ -2,7 +2,7 @@
  * Implements the list by relinking next pointers from a single head, so work at the front takes
  * constant time, while reaching the tail, a given link or a position means walking from the head.
  * Iterate is the shared walk for appending, inserting after a link, indexing and counting;
- * RemoveLast and Remove walk by themselves because they also need the link before. Removal clears
+ * RemoveLast and Remove use findWithPrevious because they also need the link before. Removal clears
  * the next pointer of the link it returns, since the adding methods abort on a link whose next is
  * set.
  */
@@ -107,16 +107,38 @@
     return first;
 }
 
+namespace {
+
+// Finds pStopLink, or the last link when pStopLink is null; returns null when the walk runs off the
+// end. *ppPrevious is the link before the one returned, null when that one is the head.
+SinglyLinkedList::SingleLink* findWithPrevious(SinglyLinkedList::SingleLink* pHead,
+                                               const SinglyLinkedList::SingleLink* pStopLink,
+                                               const char* operation,
+                                               SinglyLinkedList::SingleLink** ppPrevious) {
+    SinglyLinkedList::SingleLink* link = pHead;
+    sllIndex index = 0;
+    *ppPrevious = nullptr;
+    while (link != nullptr && link != pStopLink) {
+        if (pStopLink == nullptr && link->m_pNext == nullptr) {
+            break;
+        }
+        *ppPrevious = link;
+        link = link->m_pNext;
+        ++index;
+        // The same limit as in Iterate: it ends a walk round a list that loops back on itself.
+        SLL_ASSERT(link == nullptr || index != SinglyLinkedList::s_invalidIndex, operation);
+    }
+    return link;
+}
+
+}  // namespace
+
 SinglyLinkedList::SingleLink* SinglyLinkedList::RemoveLast() {
     if (m_pHead == nullptr) {
         return nullptr;
     }
     SingleLink* previous = nullptr;
-    SingleLink* link = m_pHead;
-    while (link->m_pNext != nullptr) {
-        previous = link;
-        link = link->m_pNext;
-    }
+    SingleLink* link = findWithPrevious(m_pHead, nullptr, "SinglyLinkedList::RemoveLast", &previous);
     // No previous link means the list held a single link, so it is now empty.
     if (previous == nullptr) {
         m_pHead = nullptr;
@@ -128,10 +150,8 @@
 
 SinglyLinkedList::SingleLink* SinglyLinkedList::Remove(SingleLink& link) {
     SingleLink* previous = nullptr;
-    for (SingleLink* current = m_pHead; current != nullptr; previous = current, current = current->m_pNext) {
-        if (current != &link) {
-            continue;
-        }
+    SingleLink* current = findWithPrevious(m_pHead, &link, "SinglyLinkedList::Remove", &previous);
+    if (current != nullptr) {
         // The head has no link before it, so m_pHead itself moves on. Otherwise the previous link
         // skips the removed one: taking B from A, B, C makes A point to C.
         if (previous == nullptr) {
